Comet gives the human player little help with its rules. When a card is refused, the box only says "That card is not allowed at this time.", and the table shows nothing but the last card played. The player has to guess whether a run must be continued, or whether a lower card of the suit has to go first.

During play, the table should say what the run in the centre calls for and mark the cards the human may play on their turn. A refusal should name the card that has to be played instead. The rules themselves stay as they are.

The refusal in HumanClick is the clearest weakness. The handler asks IsPlayable about the chosen card, passing NextInSequence(hand) as the forced card, and when the answer is false it shows one fixed sentence. By then the program has the forced card, or knows there is none, so it has the reason for the refusal and discards it.

Two different rules end in that same sentence. If the hand holds the card that continues the run, every other card is refused. If it does not, a card is refused because the hand holds a lower one of the same suit. A player who doesn't know which rule applies can only click through the hand until something is accepted.

The table doesn't help beforehand either. Paint draws the hands and then the last card in the centre, and the status line set in SetCurrentSeat says only that it is the player's turn to play a card. Nothing says whether the run goes on or a new one begins.

I want three things that all answer the same question: a caption over the centre card, a small bar at each playable card of the human's hand, and a reason in the refusal box. The caption explains the situation, the bars show the choices, and the box covers the player who missed both.

The bars have to use the same test as the click. MarkPlayableCards therefore calls NextInSequence for the human's hand and passes the result to IsPlayable for each card, exactly as HumanClick does. Working out legality separately for drawing would risk marking a card that the click then refuses. The comet needs no special treatment, because IsPlayable already decides about it.

For the refusal I keep the present sentence at the front and append the reason. Take a last card of five of hearts and a hand with the six of hearts and the three of spades. Clicking the three of spades twice gives only "That card is not allowed at this time." today. With the new text, the box goes on to say that the run must be continued with the six of hearts, named through RankName and SuitName.

The other case is a king of clubs in the centre and a hand with the three and ten of hearts. No card continues the run, so forced is null, and the ten is refused because of the three. The present box shows the same sentence as before. The new one adds that the lowest card of that suit, the three of hearts, has to go first. LowestHeld finds that card by comparing ranks within the suit, and since the refused card is itself in the hand, there is always a result to name.

The caption has five outcomes. With no last card it says "Start a run". If the seat in turn holds the next card, it says "Next: " and names it. After a king it says "New run after the king", and after a seven "New run: no eights", because the deck has no eights and a player may well wonder where the run went. Otherwise the next card of the suit is named as being out.

That last case relies on the turn passing to whichever seat holds the next card, so that a seat in turn without it means no seat has it. I expect the play code to guarantee this, and it should be confirmed. It also means that naming a computer's forced card gives away very little: that seat has the turn because it holds the card, and it must play it.

Caption and bars belong only to the Playing state. Once a hand is over, the last seat may still be the current one, and "New run" would then be misleading. The bars also require current to equal humanSeat, so no legal cards are marked while a computer is to play. Both sit inside the cardImages check, since without images the centre rectangle may never have been laid out.

For placement, the hands lie 5 pixels inside the table edge. A bar 3 pixels thick whose middle is 3 pixels outside the card fits that gap, and a length of 12 keeps it shorter than the 20 pixel spacing of the cards. Cards in a row get the bar below, and cards in a column get it on the left, so a human seated at the side is covered too. The caption goes through PaintTableLabel, which centres text at the bottom of a rectangle, so I give it a rectangle ending 6 pixels above the centre card.

Both additions depend on whose turn it is and lie outside centreRect, so SetCurrentSeat now calls InvalidateTable next to InvalidateStatus. Repeated invalidations before one paint are normally merged by the window system, so the extra call should cost little. I leave the status line's wording alone, as it still says correctly whose turn it is, and putting the run into it would mix two messages.

I considered putting the reason only in the box, which would be a smaller change. But then the player still has to make a mistake to learn the rule. An option to turn the marks off would need a dialog and stored settings, which is too much for a short guide of this kind. The marks also don't play the game for anyone, because several suits can offer a legal lowest card and the choice between them remains.

A test of the refusal should click an illegal card twice, once with a forced card and once with only a lower card of the suit, and check that the named card is the one IsPlayable accepts. For the caption, a five, a seven and a king in the centre are the useful cases, plus an empty centre. The existing checks on IsPlayable and NextInSequence should be unaffected, since I only call those two functions. What still needs a look on screen is whether the longest caption fits between the side hands on a small table.

@@ -5,6 +5,8 @@
  * FindLowest keep per-seat tables of kings held, the comet's holder and the lowest rank per suit,
  * which IsPlayable and the computer's ChooseCard read. A king scores 1 and the nine of diamonds 2.
  * Emptying a hand ends the hand, with points from the cards still held elsewhere.
+ * While a hand is played, a caption above the centre card says how the run stands, and bars mark
+ * the cards the human may play. A refused card is answered with the card that has to go instead.
  */
 #include "Comet.h"
 
@@ -17,6 +19,78 @@
 const char kTitle[] = "Comet";
 const std::int32_t kIdValue = 0x41;
 const std::int32_t kHandHoldTicks = 50;
+// The rank just below the missing eights: no card continues a run from here.
+const std::int32_t kRankBelowGap = 7;
+// Pixels between the centre card and the caption above it.
+const long kCaptionGap = 6;
+// The bar that marks a playable card: its length, its thickness and how far its middle lies
+// outside the card. It has to fit the 5 pixels between a hand and the edge of the table.
+const int kMarkLength = 12;
+const int kMarkWidth = 3;
+const int kMarkOffset = 3;
+const COLORREF kMarkColour = RGB(255, 255, 0);
+
+// The card in words, as in "Ace of Spades".
+std::string CardText(std::int32_t rank, std::int32_t suit) { return RankName(rank) + " of " + SuitName(suit); }
+
+// The hand's lowest card of the suit, or null when it holds none.
+const Card* LowestHeld(const CardPile& hand, std::int32_t suit) {
+  const Card* lowest = nullptr;
+  for (const Card* c : hand.cards)
+    if (c->suit == suit && (!lowest || c->rank < lowest->rank)) lowest = c;
+  return lowest;
+}
+
+// Why a card of this hand may not be played now, for a card that IsPlayable has refused. Without a
+// forced card the only reason is a lower card of the same suit, so LowestHeld always finds one.
+std::string RefusalText(const CardPile& hand, const Card& card, const Card* forced) {
+  const std::string refused = "That card is not allowed at this time. ";
+  if (forced) return refused + "You must continue the run with the " + CardText(forced->rank, forced->suit) + ".";
+  const Card* lowest = LowestHeld(hand, card.suit);
+  return refused + "Your lowest card of that suit, the " + CardText(lowest->rank, lowest->suit) +
+         ", has to go first.";
+}
+
+// How the run stands for the seat in turn. forced is that seat's card that continues the run, or
+// null. The turn goes to the holder of the next card, so without a forced card nobody has it.
+std::string RunCaption(const Card* lastCard, const Card* forced) {
+  if (!lastCard) return "Start a run";
+  if (forced) return "Next: " + CardText(forced->rank, forced->suit);
+  if (lastCard->rank == kRankKing) return "New run after the king";
+  if (lastCard->rank == kRankBelowGap) return "New run: no eights";
+  return "New run: " + CardText(lastCard->rank + 1, lastCard->suit) + " is out";
+}
+
+// The caption stands just above the centre card, in the middle of the table.
+void PaintRunCaption(CometGame& game, HDC hdc) {
+  const Card* forced = game.NextInSequence(game.seatList[game.current]);
+  RECT above = game.tableRect;
+  above.bottom = game.centreRect.top - kCaptionGap;
+  PaintTableLabel(game, hdc, RunCaption(game.lastCard, forced), above);
+}
+
+// On the human's turn, draws a bar at each card that a click would play: below the cards of a row,
+// to the left of the cards of a column. The test is the one HumanClick makes.
+void MarkPlayableCards(const CometGame& game, HDC hdc) {
+  if (game.current != game.humanSeat) return;
+  const SeatRecord& hand = game.seatList[game.humanSeat];
+  const Card* forced = game.NextInSequence(hand);
+  const bool column = hand.layout >= kColumnFromAnchor && hand.layout <= kColumnToAnchor;
+  GdiPen pen(hdc, kMarkColour, kMarkWidth);
+  for (std::size_t i = 0; i < hand.cards.size(); ++i) {
+    if (!game.IsPlayable(game.humanSeat, hand.cards[i], forced)) continue;
+    const CardPoint origin = hand.CardOrigin(i);
+    const int x = static_cast<int>(origin.x);
+    const int y = static_cast<int>(origin.y);
+    if (column) {
+      const int markX = x - kMarkOffset;
+      DrawLine(hdc, markX, y + kMarkOffset, markX, y + kMarkOffset + kMarkLength);
+    } else {
+      const int markY = y + hand.cardHeight + kMarkOffset;
+      DrawLine(hdc, x + kMarkOffset, markY, x + kMarkOffset + kMarkLength, markY);
+    }
+  }
+}
 
 }  // namespace
 
@@ -75,6 +149,9 @@
   CardGame::SetCurrentSeat(seat);
   statusLines[1] = current == humanSeat ? "It is your turn to play a card."
                                         : "It is " + seatList[current].name + "'s turn to play a card.";
+  // The run's caption and the marks on the human's cards depend on whose turn it is, and they lie
+  // outside centreRect.
+  InvalidateTable();
   InvalidateStatus();
 }
 
@@ -180,11 +257,13 @@
   Card* card = SelectThenConfirm(hand, x, y);
   if (!card) return;
   // The forced card is passed in, so a human holding the run's next card may play nothing else.
-  if (IsPlayable(humanSeat, card, NextInSequence(hand))) {
+  // The same card, or its absence, gives the reason when the choice is refused.
+  const Card* forced = NextInSequence(hand);
+  if (IsPlayable(humanSeat, card, forced)) {
     gameInProgress = true;
     PlayCard(humanSeat, card);
   } else {
-    ShowInfo(kTitle, "That card is not allowed at this time.");
+    ShowInfo(kTitle, RefusalText(hand, *card, forced));
   }
 }
 
@@ -195,7 +274,7 @@
   const long width = t.right - t.left;
   const long height = t.bottom - t.top;
   // centreRect has the size SizeHands reports and is centred on the table. PlayCard invalidates
-  // only this area for the centre card.
+  // only this area for the centre card. The run's caption is drawn in the space above it.
   centreRect = RECT{t.left + (width - w) / 2, t.top + (height - h) / 2, 0, 0};
   centreRect.right = centreRect.left + w;
   centreRect.bottom = centreRect.top + h;
@@ -222,8 +301,13 @@
   if (GetState() == Dealing) return;
   if (cardImages) {
     for (std::uint32_t s = 0; s < seats; ++s) seatList[s].Paint(*cardImages, hdc);
-    // Only the last card played is shown in the centre.
+    // Of the cards played, only the last is shown in the centre.
     if (lastCard) lastCard->Draw(*cardImages, hdc, centreRect.left, centreRect.top, true);
+    // Once the hand is over, nothing is called for any more.
+    if (GetState() == Playing) {
+      PaintRunCaption(*this, hdc);
+      MarkPlayableCards(*this, hdc);
+    }
   }
   for (std::uint32_t s = 0; s < seats; ++s) PaintSeatLabel(*this, hdc, s);
   CardGame::Paint(hdc);
